Each of the six polynomial steps spells out its coefficient file and its record by hand, and nothing ties that pair to the systems named in the step's own name. A record of the wrong direction, or the file of another link, compiles cleanly and would convert points with the wrong polynomial. Each step should instead be stated by the system it converts from and the system it converts to, with file and record following from that. A conversion that no coefficient file covers should fail to build. File names, record use and step signatures must stay as they are.

Each polynomial step is a one-line wrapper that hands `runPolynomial` two independent facts: a file name constant and either `kFromEov` or `kOntoEov`. The reader has to translate the function name into those two values. For `sztToEovPolynomial` that means knowing that SZT lives in `kEovSztFile` and that going towards EOV means `kOntoEov`. The wrappers are correct today, but their correctness rests entirely on six hand-made translations.

The order of the wrappers makes this easier to get wrong than it looks. The SZT pair lists the step from EOV first, while the Gauss-Krüger and WGS pairs list the step onto EOV first. The record arguments therefore run from, onto, onto, from, onto, from down the column. Someone who copies a pair to rework it, or who tidies the column into a regular alternation, produces code that still compiles.

The compiler has no means of objecting. `runPolynomial` takes a `std::string_view` and an `int`, so any name goes with any number. If `eovToWgsPlanePolynomial` were given `kOntoEov`, the file would open and a valid polynomial would be read, but it would be the one meant for the opposite direction. The points would be rewritten with wrong coordinates, and nothing in that call would signal a fault. For survey coordinates I consider that worse than a run that stops.

The two values are not really independent. Every file links EOV with exactly one other system, and record 1 maps from EOV while record 2 maps onto it. Once I know the source and the target, the end that is not EOV decides the file, and the position of EOV decides the record. So I want a wrapper to state only source and target, in the same order as its name, and to have that rule written down once. `LinkedSystem` names the four systems, `linkFile` gives the file for a system, and `recordPlace` turns a source and a target into a file name and a record number.

I make both functions `consteval`, and `runPolynomial` a template on the two systems. The pairs are fixed when the program is written, so an impossible one should be reported by the build and not by a run. EOV to EOV reaches the `throw` in `linkFile`, and SZT to the WGS plane reaches the one in `recordPlace`. A `throw` reached during constant evaluation is not a constant expression, so the build stops there. The layout parser of this program already rejects malformed layouts in the same way, so the technique is not new to the code base.

A smaller alternative would be a table of six named file and record pairs. That gathers the facts in one place, but each row would still be a hand-made translation, and a swapped record would look just as plausible in a table as it does in a wrapper. Replacing the `int` with an enum alone would rule out stray numbers but not the wrong one of the two directions. Deriving both values removes the translation itself, which is why I accept slightly longer wrappers.

Two calls show that the results are preserved. `sztToEovPolynomial` today passes `kEovSztFile`, which is `coefficient_files::eovSzt`, and `kOntoEov`. With source `szt` and target `eov`, the first test in `recordPlace` fails, the second holds, and the result is `linkFile(szt)`, again `coefficient_files::eovSzt`, with `kOntoEov`. `eovToGaussKrugerPolynomial` today passes `kEovGakFile` and `kFromEov`. With source `eov`, the first test holds, and the result is `linkFile(gaussKruger)`, which is `coefficient_files::eovGak`, with `kFromEov`, that is record 1.

`readRecord` keeps its parameters. It still receives a file name and a record number, so opening the file and stopping for a missing one work as before. The only difference is where the two arguments come from. The lambda that evaluates the polynomial for each working pair is not touched either, so the arithmetic gives the same numbers. The three file constants lose their last use in the wrappers, and `linkFile` takes the names straight from `coefficient_files`. The two record constants stay, because `recordPlace` returns them.

This does not make every mistake impossible. A wrapper named for SZT could still be written with `wgsPlane`, and source and target could still be exchanged. The difference is that such a slip contradicts the function name directly above it, in the same words and the same order, so it can be seen without knowing the record numbering. The six public functions keep their signatures, including the unused `StepJob` parameter, because steps are called through a common function type.

The existing tests already run several steps and expect a faulty run to exit with `exitFault` and to name `EOV_SZT.POL` or `EOV_GAK.POL`, and those expectations still hold. What a test should pin down beyond that is the pairing itself. Three files whose six records have different constant terms, with every step run on one point, would identify the file and the record that each step used. An unlinked pair cannot be covered by an ordinary run-time test, because code that names one does not compile.

@@ -15,9 +15,8 @@
 
 namespace {
 
-constexpr std::string_view kEovSztFile = coefficient_files::eovSzt;
-constexpr std::string_view kEovGakFile = coefficient_files::eovGak;
-constexpr std::string_view kEovWgsFile = coefficient_files::eovWgs;
+// EOV and the plane systems that a coefficient file links with it.
+enum class LinkedSystem { eov, szt, gaussKruger, wgsPlane };
 
 // Record 1 maps from EOV, record 2 onto EOV; record 2 is reached by reading record 1.
 constexpr int kFromEov = 1;
@@ -40,6 +39,34 @@
   return t;
 }
 
+// Where the polynomial of a step is kept.
+struct RecordPlace {
+  std::string_view fileName;
+  int record;
+};
+
+// The coefficient file that links `system` with EOV.
+consteval std::string_view linkFile(LinkedSystem system) {
+  switch (system) {
+    case LinkedSystem::szt:
+      return coefficient_files::eovSzt;
+    case LinkedSystem::gaussKruger:
+      return coefficient_files::eovGak;
+    case LinkedSystem::wgsPlane:
+      return coefficient_files::eovWgs;
+    case LinkedSystem::eov:
+      break;
+  }
+  throw "no coefficient file links EOV with itself";  // not a constant expression: the build stops here
+}
+
+// The file and record that map `from` onto `to`; one of the two is EOV.
+consteval RecordPlace recordPlace(LinkedSystem from, LinkedSystem to) {
+  if (from == LinkedSystem::eov) return {linkFile(to), kFromEov};
+  if (to == LinkedSystem::eov) return {linkFile(from), kOntoEov};
+  throw "a polynomial step begins or ends in EOV";  // as above
+}
+
 PolyCoefficients readRecord(std::string_view fileName, int record) {
   const std::unique_ptr<CoefficientReader> reader = CoefficientReader::open(std::string(fileName));
   if (!reader) stopForMissingCoefficientFile(fileName);
@@ -52,8 +79,12 @@
   return polynomial;
 }
 
-void runPolynomial(PointSet& points, std::string_view fileName, int record) {
-  const PolyCoefficients polynomial = readRecord(fileName, record);
+// Converts every point from one system to the other; a pair that no
+// coefficient file links does not compile.
+template <LinkedSystem from, LinkedSystem to>
+void runPolynomial(PointSet& points) {
+  constexpr RecordPlace place = recordPlace(from, to);
+  const PolyCoefficients polynomial = readRecord(place.fileName, place.record);
   transformWorkingPairs(points, [&polynomial](double y, double x) { return evaluatePolynomial(polynomial, y, x); });
 }
 
@@ -85,11 +116,23 @@
   std::exit(exitFault);
 }
 
-void eovToSztPolynomial(PointSet& points, const StepJob&) { runPolynomial(points, kEovSztFile, kFromEov); }
-void sztToEovPolynomial(PointSet& points, const StepJob&) { runPolynomial(points, kEovSztFile, kOntoEov); }
-void gaussKrugerToEovPolynomial(PointSet& points, const StepJob&) { runPolynomial(points, kEovGakFile, kOntoEov); }
-void eovToGaussKrugerPolynomial(PointSet& points, const StepJob&) { runPolynomial(points, kEovGakFile, kFromEov); }
-void wgsPlaneToEovPolynomial(PointSet& points, const StepJob&) { runPolynomial(points, kEovWgsFile, kOntoEov); }
-void eovToWgsPlanePolynomial(PointSet& points, const StepJob&) { runPolynomial(points, kEovWgsFile, kFromEov); }
+void eovToSztPolynomial(PointSet& points, const StepJob&) {
+  runPolynomial<LinkedSystem::eov, LinkedSystem::szt>(points);
+}
+void sztToEovPolynomial(PointSet& points, const StepJob&) {
+  runPolynomial<LinkedSystem::szt, LinkedSystem::eov>(points);
+}
+void gaussKrugerToEovPolynomial(PointSet& points, const StepJob&) {
+  runPolynomial<LinkedSystem::gaussKruger, LinkedSystem::eov>(points);
+}
+void eovToGaussKrugerPolynomial(PointSet& points, const StepJob&) {
+  runPolynomial<LinkedSystem::eov, LinkedSystem::gaussKruger>(points);
+}
+void wgsPlaneToEovPolynomial(PointSet& points, const StepJob&) {
+  runPolynomial<LinkedSystem::wgsPlane, LinkedSystem::eov>(points);
+}
+void eovToWgsPlanePolynomial(PointSet& points, const StepJob&) {
+  runPolynomial<LinkedSystem::eov, LinkedSystem::wgsPlane>(points);
+}
 
 }  // namespace mx
